The knob tests pin the drawing at both ends of the sweep, at half way in a wide area, and at one knob size. A pointer or value arc that drifts between those positions would go unnoticed, as would a track that stops scaling with the knob or a knob misplaced in a tall area. Nothing here checks that a theme change reaches knobs and colours made after it, although the theme promises that. Please cover the quarter positions, a larger knob, a tall area and a changed theme, and leave the shared theme as it was for other tests.

The present checks on the value arc and pointer look at the ends of the sweep. At position 1 they want the accent at the top of the track, the pointer at endAngle and no pointer at startAngle. The 120 by 72 knob adds half way, but only through single pixels: 31 shows the accent on the left and 88 shows the track on the right. That leaves a lot of room for a wrong mapping from position to angle.

A concrete mistake shows how much. Suppose the drawing squared the position before turning it into an angle. Positions 0 and 1 would be unchanged. Half way would become a quarter of the sweep, which is 1.6 pi. The left side of the circle lies at 1.5 pi, so the pixel at 31 would still be accent, and the one at 88 would still be track. The existing checks would pass on a knob that is plainly wrong.

Quarter positions close that hole. With the sweep running from 1.2 pi to 2.8 pi, position 0.25 belongs at 1.6 pi and position 0.75 at 2.4 pi. The squared version would put 0.25 at 1.3 pi, so both the pointer ray at 1.6 pi and the accent ray 0.3 radians before it would fail. I write the linear mapping once, as angleAt, next to the two angles it depends on, so the test states its expectation independently of the drawing code.

Around each quarter position I look at both sides of the pointer. The ray 0.3 radians before it must show the accent, and the ray 0.3 radians after it must show the track and no accent. At a radius of 25.5, 0.3 radians is more than 7 pixels, which keeps clear of the arc's blended end. I also check that the pointer is absent at both ends of the sweep. The nearer end is 0.4 pi away, the same separation as between the two ends across the bottom gap, where the present checks already tell the pointer apart.

I considered adding position 0.5 to the same loop, but I leave it out. There the pointer stands exactly upright, with its centre line on the border between two pixel columns, so whether either column has the pure colour depends on the pointer's width. That would tie the test to a detail it does not mean to pin. Half way is already covered for the arc, and the tall area repeats that check.

The second gap is size. The header comment says that the expected distances come from a 72-pixel knob, and on one size a stroke that is a fraction of the radius cannot be told from a fixed one. Theme.h describes arcThickness as a fraction of the knob radius, so this is a promise worth holding. A side of 132 pixels gives a radius of 60 once the 6-pixel margins are taken off, which is exactly double and keeps the arithmetic easy to follow.

At that size the stroke is 9.6 and the track runs from 50.4 to 60. The telling pixel is (13, 66), which lies 52 to 53 left of the centre. With the scaled stroke it is fully track; with a stroke stuck at 4.8 the track would begin at 55.2 and the pixel would be empty. The other points repeat the pattern of the small knob: body, the clear ring between body and track, space beyond the radius and the gap at the bottom. I keep them well away from edges, so the rim needs no second tolerance check.

The tall area mirrors the wide one. A 72 by 120 area should hold the same knob centred at (36, 60), so the offsets from the centre that the wide case uses carry over: 7 shows the accent and 64 the track, just as 31 and 88 do there. The pixels at y 25 and y 94 must be transparent, which catches a circle stretched or sized by the longer side. I make this a separate test, so the existing test keeps a name that matches its content.

The last gap is the theme. Its header says that readers take colours and sizes at the moment they draw or style, and that a change through mutableTheme reaches what comes after. A colour cached in a static inside the look and feel would break that without disturbing any comparison with the usual theme. I therefore set a body, track and accent colour that are easy to tell apart, raise arcThickness to 0.24, and draw the 72-pixel knob at half way. A new look and feel must also give the new accent as the combo box arrow colour.

The thickness matters as much as the colours here. With the usual stroke of 4.8 the track starts at 25.2, so the pixel at (60, 36), which lies 24 to 25 right of the centre, is transparent. With 0.24 the stroke is 7.2, the track starts at 22.8 and the same pixel shows the new track colour. I assert both states, so the check cannot pass by accident. The body is sampled below the centre, because the pointer points up at half way.

Changing process-wide state in a test needs care, because other tests in the same program probably draw from the same theme. A small struct copies the theme when it is created and writes it back in its destructor, so the change cannot outlive its scope even if something leaves the block early. Assigning the old values by hand at the end would be easy to forget when another field is added. Constants such as pointer are copies made before any test runs, so they keep the usual colours, and the theme test compares with the colours it sets itself.

After that scope ends, the test draws the knob again and expects no differing pixels from the first drawing. This pins both the restoration and the absence of leftovers from the changed theme. The header comment has to move along too, since the distances now come from two knob sizes and one test touches shared state. Everything else uses helpers that Pixels.h already provides, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Draws a rotary knob into an image and checks single pixels and rays from its centre against the
  * theme's colours, along with the colours the look and feel sets. drawKnob calls the drawing
- * method directly, so no window or visible slider is needed. The expected distances come from a
- * 72-pixel knob and are chosen to keep clear of blended edges, except where the rim itself is
- * tested.
+ * method directly, so no window or visible slider is needed. The expected distances come from
+ * knobs of 72 and 132 pixels and are chosen to keep clear of blended edges, except where the rim
+ * itself is tested. One test changes the process-wide theme and puts it back.
  */
 #include "support/Pixels.h"
 #include "ui/QelLookAndFeel.h"
@@ -19,11 +19,25 @@
 constexpr float startAngle = 1.2f * pi;
 constexpr float endAngle = 2.8f * pi;
 
+// Where the pointer and the end of the value arc belong for a position from 0 to 1.
+constexpr float angleAt (float position)
+{
+    return startAngle + position * (endAngle - startAngle);
+}
+
 const auto& theme = qel::ui::theme();
 const juce::Colour body = theme.knobBody.brighter (0.1f);
 const juce::Colour track = theme.track;
 const juce::Colour accent = theme.accent;
 const juce::Colour pointer = theme.accentBright;
+
+// Puts the process-wide theme back when it goes out of scope. The colours above are copies made
+// before any test runs, so they do not follow a change.
+struct ThemeRestorer
+{
+    const qel::ui::Theme saved = qel::ui::theme();
+    ~ThemeRestorer() { qel::ui::mutableTheme() = saved; }
+};
 
 juce::Image drawKnob (int width, int height, float position)
 {
@@ -83,6 +97,21 @@
     EXPECT_TRUE (isTransparent (knob, 36, 67)); // the gap at the bottom of the track
 }
 
+TEST (LookAndFeel, TrackAndBodyGrowWithTheKnob)
+{
+    // Centre (66, 66), radius 60, stroke 9.6: the track spans 50.4 to 60 and the body 43.68.
+    const auto knob = drawKnob (132, 132, 0.0f);
+
+    EXPECT_EQ (knob.getPixelAt (66, 66), body);
+    EXPECT_EQ (knob.getPixelAt (66, 106), body); // 40 to 41 below the centre
+    EXPECT_EQ (knob.getPixelAt (10, 66), track); // 55 to 56 left of the centre
+    // 52 to 53 left of the centre: a stroke still 4.8 wide would only start at 55.2.
+    EXPECT_EQ (knob.getPixelAt (13, 66), track);
+    EXPECT_TRUE (isTransparent (knob, 2, 66));   // beyond the radius
+    EXPECT_TRUE (isTransparent (knob, 18, 66));  // between track and body
+    EXPECT_TRUE (isTransparent (knob, 66, 121)); // the gap at the bottom of the track
+}
+
 TEST (LookAndFeel, ValueArcAndPointerFollowThePosition)
 {
     const auto atStart = drawKnob (72, 72, 0.0f);
@@ -99,6 +128,19 @@
     EXPECT_EQ (atEnd.getPixelAt (36, 8), accent);
     EXPECT_TRUE (rayHasColour (atEnd, 36.0f, 36.0f, endAngle, 9.0f, 19.0f, pointer));
     EXPECT_FALSE (rayHasColour (atEnd, 36.0f, 36.0f, startAngle, 9.0f, 19.0f, pointer));
+
+    // In between, the pointer stands where the value arc gives way to the bare track.
+    for (const float position : { 0.25f, 0.75f })
+    {
+        const auto knob = drawKnob (72, 72, position);
+        const float angle = angleAt (position);
+        EXPECT_TRUE (rayHasColour (knob, 36.0f, 36.0f, angle, 9.0f, 19.0f, pointer)) << position;
+        EXPECT_FALSE (rayHasColour (knob, 36.0f, 36.0f, startAngle, 9.0f, 19.0f, pointer)) << position;
+        EXPECT_FALSE (rayHasColour (knob, 36.0f, 36.0f, endAngle, 9.0f, 19.0f, pointer)) << position;
+        EXPECT_TRUE (rayHasColour (knob, 36.0f, 36.0f, angle - 0.3f, 25.5f, 29.5f, accent)) << position;
+        EXPECT_FALSE (rayHasColour (knob, 36.0f, 36.0f, angle + 0.3f, 25.5f, 29.5f, accent)) << position;
+        EXPECT_TRUE (rayHasColour (knob, 36.0f, 36.0f, angle + 0.3f, 25.5f, 29.5f, track)) << position;
+    }
 }
 
 TEST (LookAndFeel, TinyAreasDrawNothingAndWideAreasACentredCircle)
@@ -118,3 +160,40 @@
     EXPECT_EQ (wide.getPixelAt (88, 36), track);
     EXPECT_EQ (wide.getPixelAt (31, 36), accent);
 }
+
+TEST (LookAndFeel, TallAreasDrawACentredCircle)
+{
+    // 72 x 120: the same knob, centred at (36, 60), so the circle spans y from 30 to 90.
+    const auto tall = drawKnob (72, 120, 0.5f);
+    EXPECT_EQ (tall.getPixelAt (36, 60), body);
+    EXPECT_TRUE (isTransparent (tall, 36, 25));
+    EXPECT_TRUE (isTransparent (tall, 36, 94));
+    EXPECT_EQ (tall.getPixelAt (64, 60), track);
+    EXPECT_EQ (tall.getPixelAt (7, 60), accent);
+}
+
+TEST (LookAndFeel, ThemeChangesReachLaterKnobsAndColours)
+{
+    const auto before = drawKnob (72, 72, 0.5f);
+    EXPECT_TRUE (isTransparent (before, 60, 36)); // 24 to 25 right of the centre, inside the track
+    {
+        const ThemeRestorer restorer {};
+        auto& changed = qel::ui::mutableTheme();
+        changed.knobBody = juce::Colours::darkblue;
+        changed.track = juce::Colours::green;
+        changed.accent = juce::Colours::red;
+        changed.arcThickness = 0.24f; // a stroke of 7.2, so the track spans 22.8 to 30
+
+        const auto knob = drawKnob (72, 72, 0.5f);
+        // Below the centre, since the pointer points up at half way.
+        EXPECT_EQ (knob.getPixelAt (36, 42), juce::Colours::darkblue.brighter (0.1f));
+        EXPECT_EQ (knob.getPixelAt (7, 36), juce::Colours::red);
+        EXPECT_EQ (knob.getPixelAt (64, 36), juce::Colours::green);
+        EXPECT_EQ (knob.getPixelAt (60, 36), juce::Colours::green);
+
+        const qel::ui::QelLookAndFeel lookAndFeel;
+        EXPECT_EQ (lookAndFeel.findColour (juce::ComboBox::arrowColourId), juce::Colours::red);
+    }
+    // With the theme put back, nothing of the change is left.
+    EXPECT_EQ (differingPixels (before, drawKnob (72, 72, 0.5f)), 0);
+}
